When a team's player file holds two records under the same name and the first has no birth date, the day's age sheet shows that player as "Non inscrit", even though the second record gives the date. The selection average does count that second record, so the two disagree. The day's sheet should use the birth date whenever a record of that name has one.

The day's sheet looks a player up through `trouverjoueurages`, which returns the first record whose `nomjoueur` matches the key and never looks at `datenaissance`. `agesdujour` then reads the date of that single record and, if it is blank, writes "Non inscrit". `moyenneselection` works differently: it skips a record without a birth date and goes on to the next one of the same name. One set of players can therefore give an age in the selection average and none on the day's sheet.

Suppose the first record reads "DUPONT J." through `nomjoueur` and has a blank date, and a later record of the same name holds "12/05/1980". For a match on 26/04/2004, the present lookup stops at the first record and the line says "Non inscrit". With the new lookup the dated record is returned, `naissance` is "12/05/1980", and the age at the match is 23 years, 11 months and 15 days. If neither record has a date, the first one is still returned and the line still says "Non inscrit".

I put the preference inside `trouverjoueurages`, because its answer decides which date is read. The search returns at once on a matching record with a birth date, and it remembers the first matching record without one as a fallback. Returning `nullptr` when no date exists would be wrong, because the caller drops a name that has no record and the "Non inscrit" line would disappear. Counting every record of the name, as `moyenneselection` does, would not suit the sheet either: one name on the sheet stands for one person. When several records have dates, the first of them wins, so two dated records give the same answer as today.

The test for a missing date has to be the same in the lookup and in its caller. If the lookup accepted a field holding only blanks, `agesdujour` would trim it and report "Non inscrit" after all. I therefore put the trimming of `datenaissance` in one small helper, `naissancejoueur`, and use it in all three places. The comment in `moyenneselection` that says `agesdujour` takes the first record also has to change, since that is no longer always true. The selection average itself keeps its results. One limit remains: two different people who share a surname and an initial have the same key, so the dated one can stand in for the other. The key already cannot tell them apart today, and the selection average mixes them in the same way.

A test should pin down four cases for `agesdujour`: an undated record followed by a dated one gives the age; the reverse order gives the same age; two dated records give the age of the first; and two undated records give a single "Non inscrit" line. An undated record whose date field is filled with blanks, as the fixed-width files probably store it, is worth using in the first case.

@@ -26,13 +26,21 @@
 // would shift them.
 QString deuxchiffresages(int32_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The first record whose name is the key, or nullptr.
+// The birth date of a record without the blanks around it; empty when not entered.
+QString naissancejoueur(const JoueursRec& j) { return enleverblancs(nettoyerchaine(j.datenaissance)); }
+
+// The first record with a birth date whose name is the key; when none has a date, the first record
+// of that name, or nullptr.
 const JoueursRec* trouverjoueurages(const QVector<JoueursRec>& joueurs, const QString& cle) {
-  // The key is compared as given, so it must arrive upper-cased. With two records of the same name
-  // the first one wins.
-  for (const JoueursRec& j : joueurs)
-    if (!enleverblancs(nettoyerchaine(j.nom)).isEmpty() && nomjoueur(j).toUpper() == cle) return &j;
-  return nullptr;
+  const JoueursRec* sansnaissance = nullptr;
+  // The key is compared as given, so it must arrive upper-cased.
+  for (const JoueursRec& j : joueurs) {
+    if (enleverblancs(nettoyerchaine(j.nom)).isEmpty() || nomjoueur(j).toUpper() != cle) continue;
+    if (!naissancejoueur(j).isEmpty()) return &j;
+    // Kept in case no later record of the name has a date: the player still gets a line.
+    if (!sansnaissance) sansnaissance = &j;
+  }
+  return sansnaissance;
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
     if (!j) return;
     LigneAge l;
     l.nom = formatnompropre(cle);
-    const QString naissance = enleverblancs(nettoyerchaine(j->datenaissance));
+    const QString naissance = naissancejoueur(*j);
     if (naissance.isEmpty()) {
       l.naissance = QStringLiteral("Non inscrit");
     } else {
@@ -158,10 +166,11 @@
     const QString cle = enleverblancs(c).toUpper();
     for (const JoueursRec& j : joueurs) {
       if (enleverblancs(nettoyerchaine(j.nom)).isEmpty()) continue;
-      const QString naissance = enleverblancs(nettoyerchaine(j.datenaissance));
+      const QString naissance = naissancejoueur(j);
       if (enleverblancs(nomjoueur(j)).toUpper() != cle || naissance.isEmpty()) continue;
-      // The loop goes on after a match, unlike agesdujour, which takes the first record. Ages
-      // under one year also add their months and days here.
+      // The loop goes on after a match, so every dated record of the name counts, unlike
+      // agesdujour, which takes the first dated one alone. Ages under one year also add their
+      // months and days here.
       ++s.nombre;
       s.ajouter(lireecart(ecartdates(naissance, date)));
     }
